The screen text tests check that the menu and the level screen use table texts in the device's language, but not that the menu follows when the language changes while it is shown. In the menu, each shown text that has its own key should show that key's text after a change to any supported language, and again after the change back.

The failures should also be more useful. A text outside the tables should be reported with the place of its object, a failed key check in the level should list what is missing, and a supported language whose table does not load should fail the key check instead of passing unnoticed.

The test takes a first start through the level, the won dialog and the menu, and at the end compares what is shown with the text tables. That covers the language the device names. LanguageManager can also change its language while the game runs, and LocalizedScreenText and LocalizedTextMesh both promise to follow such a change. No check in the menu part of the test holds them to that promise.

The key check does change the language. KeysMissingFromATable makes each supported language current in turn, but it only looks for keys and never compares a shown text with its key. Suppose the text under DailyPuzzleButton stays at "Daily puzzle" after a change to zh-Hans. Its key is still in the table, so the key check has nothing to report. In the English run the later check of that button expects "Daily puzzle", so it is satisfied as well. The fault passes.

There is also a quieter gap in that loop. It calls texts.ChangeLanguage(language) and ignores the result. The declaration says that ChangeLanguage returns false and changes nothing when the table cannot be read. If the zh-Hans table were broken while English is current, the loop would go on asking the English table and would report nothing for zh-Hans. The one language that most needs a failure would get a clean result.

The failure messages are thin too. TextsNotFromTheTable collects the bare text, so a stray "Play" does not say which object shows it. The first key check, right after StartPlay, wraps its result in EXPECT_TRUE with empty(), so a failure says only that the value is false and drops the list that was just built.

For the main gap I add TextsNotFollowingAChange. It takes the supported languages, appends the language that was current at the start, and makes each one current. After each change it visits the objects and compares every shown text that has a key with GetTextValue of that key. With the example above it returns an entry that begins with "zh-Hans: ", followed by the object's path, the key and the text "Daily puzzle" that it still shows. Appending the starting language means that the change back is checked in the same way, and that the test goes on in the language it had before.

I considered calling TextsNotFromTheTable after each change instead. That would be too strict in one way and too loose in another. A line that a component composes once from table texts may legitimately stay as it is, and nothing I know of promises that such lines follow a change. On the other hand, a text that belongs to a different key would pass, because that check accepts any text of the table. Comparing a text with its own key tests exactly what the two localized components promise.

I restrict the comparison to components that are active and enabled. Both components have an OnFirstFrame, and they probably subscribe to the language change there, so one on an object that has never been switched on may not have its text yet. For screen texts I also require the ScreenText itself to be enabled, since a disabled one is not shown. An empty key is passed over, because GetTextValue gives an empty text for an unknown key and the comparison would mean nothing. For the 3D labels I read the text through textObject, which is the component's own reference to its label.

The place of the check matters as well. I put it in the menu after the existing two seconds of running, so that the menu's objects have had their first frames. I leave it out of the moment right after StartPlay: objects may be switched on just as the sky clears, and a component that still waits for its first frame would look like a fault. The daily puzzle check comes after the new one, so it also confirms that the button is back in the device's language.

The new function must not repeat the ignored result, so it expects ChangeLanguage to succeed and names the language code if it does not. In KeysMissingFromATable I record the failure in the returned list, as "zh-Hans: the table does not load" for the example of the broken table, and go on with the next language. Searching the keys after a failed change would only repeat answers from the previous table, so skipping that part loses nothing.

For the messages I add PathOf, which walks the Transform parents and joins the object names with slashes. The object's own name would be shorter, but labels inside buttons often share a plain name, and the path tells them apart. A stray text "Play" on an object Label under an object PlayButton is now reported as "PlayButton/Label: Play", where today it is just "Play". The condition that decides what counts as stray stays the same, so nothing that passes today fails for this reason, and no stray text slips through.

The key check after StartPlay becomes an EXPECT_EQ against an empty vector, the form that the menu part already uses. It accepts and rejects exactly the same results, but GoogleTest then prints the entries, so a key missing in one language can be read straight from the output.

One limit remains. The new list is also empty if the menu shows no text with a key at all, and in that case the check proves nothing. The menu's labels probably do carry keys, but that still has to be checked in the scene content, so I do not put a minimum count into the test. The check runs for all three device languages of the suite, which means that the change back ends in English once and in Chinese twice.

@@ -22,9 +22,18 @@
 namespace aqueduct {
 namespace {
 
+// Where an object stands, from its root down ("Canvas/Panel/Title"), so that a failure names the
+// text to look at.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
 // The texts shown now that a table does not hold, leaving out numbers (the counters, the
 // chapters' Roman numerals) and the lines made of table texts and numbers (the dialog's chapter
-// and level, the loading line).
+// and level, the loading line). Each comes after the path of its object.
 std::vector<std::string> TextsNotFromTheTable(engine::World& world) {
     const LanguageManager& texts = LanguageManager::Instance();
     std::set<std::string> table;
@@ -33,17 +42,17 @@
     const std::regex made("[0-9]*|[IVXLCDM]+|[IVXLCDM]+ - " + texts.GetTextValue("Level") +
                           " [0-9]+|" + texts.GetTextValue("Loading") + " [0-9]+");
     std::vector<std::string> strays;
-    const auto check = [&](const std::string& text) {
+    const auto check = [&](const engine::GameObject& object, const std::string& text) {
         if (!text.empty() && !table.count(text) && !std::regex_match(text, made))
-            strays.push_back(text);
+            strays.push_back(PathOf(object) + ": " + text);
     };
     for (engine::GameObject* object : world.AllObjects()) {
         if (!object->activeInHierarchy())
             continue;
         if (auto* text = object->GetComponent<engine::ScreenText>(); text && text->enabled())
-            check(text->text);
+            check(*object, text->text);
         if (auto* label = object->GetComponent<engine::TextLabel>())
-            check(label->text);
+            check(*object, label->text);
     }
     return strays;
 }
@@ -55,7 +64,11 @@
     LanguageManager& texts = LanguageManager::Instance();
     const Language current = texts.CurrentLanguage();
     for (const Language& language : texts.GetSupportedLanguages()) {
-        texts.ChangeLanguage(language);
+        // Without its table the language before would stay current and answer for this one.
+        if (!texts.ChangeLanguage(language)) {
+            missing.push_back(language.code + ": the table does not load");
+            continue;
+        }
         for (engine::GameObject* object : world.AllObjects()) {
             std::string key;
             if (auto* screen = object->GetComponent<LocalizedScreenText>())
@@ -70,6 +83,35 @@
     return missing;
 }
 
+// Changes to every supported language in turn and then back to the one of before, and collects
+// the shown texts that do not hold the text of their own key after a change. Texts without a key
+// and hidden ones are left out: a hidden one may not have had its first frame yet.
+std::vector<std::string> TextsNotFollowingAChange(engine::World& world) {
+    LanguageManager& texts = LanguageManager::Instance();
+    std::vector<Language> changes = texts.GetSupportedLanguages();
+    changes.push_back(texts.CurrentLanguage());
+    std::vector<std::string> behind;
+    const auto check = [&](const engine::GameObject& object, const std::string& key,
+                           const std::string& text) {
+        if (!key.empty() && text != texts.GetTextValue(key))
+            behind.push_back(texts.CurrentLanguage().code + ": " + PathOf(object) + ": " + key +
+                             " shows \"" + text + "\"");
+    };
+    for (const Language& language : changes) {
+        EXPECT_TRUE(texts.ChangeLanguage(language)) << language.code;
+        for (engine::GameObject* object : world.AllObjects()) {
+            auto* screen = object->GetComponent<LocalizedScreenText>();
+            auto* text = object->GetComponent<engine::ScreenText>();
+            if (screen && screen->isActiveAndEnabled() && text && text->enabled())
+                check(*object, screen->localizedKey, text->text);
+            auto* mesh = object->GetComponent<LocalizedTextMesh>();
+            if (mesh && mesh->isActiveAndEnabled() && mesh->textObject)
+                check(*object, mesh->localizedKey, mesh->textObject->text);
+        }
+    }
+    return behind;
+}
+
 class ScreenTexts : public testing::TestWithParam<const char*> {};
 
 // The first start plays the first level: its screen, its won dialog and then the menu, in the
@@ -80,7 +122,7 @@
                                 testing_rules::LevelRun::Row({90, 0, 90}, "Simple", 0, 0));
     run.game().world().app().language = language;
     ASSERT_TRUE(run.StartPlay());
-    EXPECT_TRUE(KeysMissingFromATable(run.game().world()).empty());
+    EXPECT_EQ(KeysMissingFromATable(run.game().world()), std::vector<std::string>{});
     run.TurnAndWait(2);
     ASSERT_TRUE(run.AwaitDialogButtons());
     const bool chinese = language != "en";
@@ -93,6 +135,9 @@
     run.game().RunFor(2.0);
     EXPECT_EQ(TextsNotFromTheTable(run.game().world()), std::vector<std::string>{});
     EXPECT_EQ(KeysMissingFromATable(run.game().world()), std::vector<std::string>{});
+    // The menu follows a change of language while it is shown, and the change back, so the
+    // button below is in the device's language again.
+    EXPECT_EQ(TextsNotFollowingAChange(run.game().world()), std::vector<std::string>{});
     engine::GameObject* daily = run.game().world().Find("DailyPuzzleButton");
     ASSERT_NE(daily, nullptr);
     EXPECT_EQ(daily->GetComponentInChildren<engine::ScreenText>()->text,
